When a picture has any transparency, saving it as a PNG always stores four bytes for every pixel, even if it uses only a handful of colours. Flat opaque pictures already get a compact form of one byte per pixel, but a flat sticker on a transparent background does not, so its file is built from four times the raw data. Pictures with transparency that use at most 256 distinct colour and alpha combinations should get the compact form too, and read back with exactly the same pixels. Files saved for opaque pictures must not change.

The choice of PNG type in `savePng` hangs on `opaque && palette.build(...)`. When `opaque` is false, the palette is never tried and the type falls through to `PNG_COLOR_TYPE_RGBA`, however few colours there are. PNG itself has no such limit, because a palette image may carry a `tRNS` chunk with one alpha for each palette entry. The flat pictures that the comment above this choice has in mind can have transparent areas just as well as opaque ones, so the restriction comes only from how `Palette` counts colours.

`Palette` cannot simply be called for these pictures as it stands. Its key takes red, green and blue and forces the top byte to 0xff, so two pixels that differ only in alpha would share one entry. That forced byte also has a second job: `find` treats a key of 0 as a free slot, and the 0xff guarantees that no real key is 0. Once the real alpha goes into the top byte, fully transparent black has the key 0, which is the most likely colour in such a picture. I therefore move the marker out of the key: `values_` holds the index plus one, and 0 there means free. It needs `uint16_t`, since index 255 is stored as 256, and `build` now clears `values_` instead of `keys_`.

Take a 200 by 200 picture with transparent black around a shape of red at alpha 128, saved with `opaque` false. Today it becomes RGBA, so each row is 800 bytes of pixels before compression. With the new lines, black gets the key 0 and index 0 if it comes first, and the red gets the key 0x800000ff and index 1. `translucent` ends at 2, `tRNS` holds 0 and 128, and each row is 200 bytes. If opaque red also occurs and is met last, it takes index 2 and `translucent` stays 2, because PNG treats palette entries beyond the end of `tRNS` as opaque.

For a picture declared opaque I keep ignoring the alpha bytes, by passing `opaque` into `build` and using 255 in the key. Reading the real alpha there would be simpler, but a caller whose fourth byte is not 255 would then get a different picture from today's. With 255 the keys are the same as now, colours are numbered in the same order, and `translucent` stays 0, so no `tRNS` chunk is written. Opaque files keep their present content.

I do not merge fully transparent pixels that differ in red, green or blue. It would save palette entries, but the pixels would no longer read back exactly. They count as separate colours, and a picture with more than 256 combinations still goes out as RGBA.

The side-by-side compression is limited to opaque pictures because each piece reads the caller's rows directly. `RenderTexture` converts rows with `unpremultiply` into a row buffer, so its translucent rows probably do not stay put between calls. An indexed picture does not have that problem, since its pieces read the palette's own index and the `rows` vector is empty. The condition can therefore be `opaque || indexed`, which lets tall translucent palette pictures use the worker threads too, while translucent RGBA stays on the serial path.

There is a cost. A translucent picture with too many colours has its rows requested up to the 257th colour and then again for writing, so `rowAt` has to give the same row when asked twice. Opaque pictures already rely on that. The palette also needs one index byte per pixel while it is built. A tiny picture with many colours may come out slightly larger because of the palette chunks, as can already happen with opaque ones.

A test should save and reload a picture that mixes transparent black, a transparent pixel with non-zero red, one colour at two alphas and an opaque colour, and compare all pixels. It should cover exactly 256 and 257 combinations, and a height of at least `2 * kPieceRows` so that the piece path runs where there are several worker slots. Checking the colour type in the header would pin the compact form, and a declared-opaque picture should have no `tRNS` chunk. `loadPng` is meant to accept palette PNGs as RGBA8, so I expect no change there, but the round trip is what confirms it.

@@ -85,18 +85,24 @@
 
 namespace {
 
-// The colours of an opaque picture as a palette and a byte a pixel; gives up past 256.
+// The colours of a picture, each with its alpha, as a palette and a byte a pixel; gives up
+// past 256.
 struct Palette {
     png_color colours[256];
+    png_byte alphas[256];
     int count = 0;
+    // One past the last colour that is not opaque, 0 when all are: the alphas a file needs.
+    int translucent = 0;
     std::vector<uint8_t> index;
     int width = 0;
 
-    bool build(int w, int h, const Image::RowSource& rowAt) {
+    // The alpha bytes of an opaque picture are not looked at: each counts as 255.
+    bool build(int w, int h, const Image::RowSource& rowAt, bool opaque) {
         count = 0;
+        translucent = 0;
         width = w;
         index.resize(std::size_t(w) * h);
-        std::fill(std::begin(keys_), std::end(keys_), 0u);
+        std::fill(std::begin(values_), std::end(values_), uint16_t(0));
         // The last two colours seen: a flat picture's edges switch between a pair.
         uint32_t last = 0, before = 0;
         uint8_t lastIndex = 0, beforeIndex = 0;
@@ -132,8 +138,8 @@
                 if (haveBefore && raw == before) {
                     at = beforeIndex;
                 } else {
-                    // The key never is 0: the top byte marks it taken.
-                    uint32_t c = 0xff000000u | uint32_t(r[0]) | uint32_t(r[1]) << 8 | uint32_t(r[2]) << 16;
+                    const uint32_t alpha = opaque ? 255u : r[3];
+                    uint32_t c = alpha << 24 | uint32_t(r[0]) | uint32_t(r[1]) << 8 | uint32_t(r[2]) << 16;
                     int found = find(c);
                     if (found < 0) return false;
                     at = uint8_t(found);
@@ -154,23 +160,26 @@
 private:
     static constexpr int kSlots = 1024;
     uint32_t keys_[kSlots] = {};
-    uint8_t values_[kSlots] = {};
+    // The colour's index plus one; 0 marks a free slot, as any key, 0 too, can be a colour.
+    uint16_t values_[kSlots] = {};
 
     int find(uint32_t c) {
         for (unsigned slot = (c * 2654435761u) >> 22;; slot = (slot + 1) & (kSlots - 1)) {
-            if (keys_[slot] == c) return values_[slot];
-            if (keys_[slot] == 0) {
+            if (values_[slot] == 0) {
                 if (count == 256) return -1;
                 keys_[slot] = c;
-                values_[slot] = uint8_t(count);
                 colours[count] = png_color{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)};
+                alphas[count] = png_byte(c >> 24);
+                if (alphas[count] != 255) translucent = count + 1;
+                values_[slot] = uint16_t(count + 1);
                 return count++;
             }
+            if (keys_[slot] == c) return values_[slot] - 1;
         }
     }
 };
 
-// Rows of one piece of an opaque picture: pieces are compressed side by side.
+// Rows of one piece of an opaque or palette picture: pieces are compressed side by side.
 constexpr int kPieceRows = 64;
 
 // The picture data (each row its filter byte 0, then the row that fill writes) as one
@@ -267,22 +276,28 @@
         if (setjmp(png_jmpbuf(png)) == 0) {
             png_init_io(png, f);
             // Fast settings (a capture has to fit in a frame) chosen for flat pictures. They have
-            // few colours: up to 256 are written as a palette, a byte a pixel, and the rest opaque
-            // as RGB; the same pixels read back either way. At level 1, zlib's default matcher
+            // few colours: up to 256, alpha told apart, are written as a palette, a byte a pixel;
+            // past that an opaque picture goes as RGB and any other as RGBA. The same pixels read
+            // back each way. At level 1, zlib's default matcher
             // takes a flat run as one long repeat in unfiltered rows and skips hashing inside it,
             // which measured faster than run-length matching over filtered rows and packs smaller.
             png_set_compression_level(png, 1);
             png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);
             png_set_filter(png, 0, PNG_FILTER_NONE);
             static thread_local Palette palette;
-            const bool indexed = opaque && palette.build(width, height, rowAt);
+            const bool indexed = palette.build(width, height, rowAt, opaque);
             int type = indexed ? PNG_COLOR_TYPE_PALETTE : opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
             png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, type, PNG_INTERLACE_NONE,
                          PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-            if (indexed) png_set_PLTE(png, info, palette.colours, palette.count);
+            if (indexed) {
+                png_set_PLTE(png, info, palette.colours, palette.count);
+                // Colours past the end of the alphas read back opaque.
+                if (palette.translucent > 0) png_set_tRNS(png, info, palette.alphas, palette.translucent, nullptr);
+            }
             png_write_info(png, info);
-            if (opaque && height >= 2 * kPieceRows && workers::slots() > 1) {
-                // Rows of an opaque picture stay put until the save returns: each piece reads its own.
+            if ((opaque || indexed) && height >= 2 * kPieceRows && workers::slots() > 1) {
+                // Each piece reads its own rows: from the palette's index, or from an opaque
+                // picture, whose rows stay put until the save returns.
                 std::vector<const uint8_t*> rows(indexed ? 0 : std::size_t(height));
                 // This thread's palette, by name: the pieces run on others.
                 const Palette& pal = palette;
